The export command tests read a job's state only after it has finished, and none of them cancels a job. The page depends on both: it polls jobs in progress and offers a cancel button. Please cover these cases through the command entry points:

- the state of a batch partway through its second manifest
- cancelling that batch
- another job queued beside the cancelled one
- cancelling a job that has already completed
- asking about or cancelling an unknown id

The running cases must be deterministic, with no sleeps, and a failed assertion must not leave a job stuck.

The fixture builds its app with `teste::pipeline_falso()` and no callback, so the stand-in pipeline goes through its phases as fast as the pool lets it. A test that wants a job in progress has no way to keep it there. Any read before `aguardar_tarefas_exportacao` races with the job and may see "na-fila", a working phase or "concluida". That explains why the opening comment offers only two styles, waiting for the end or comparing counters around a request.

What is missing is therefore a way to stop a job at a known point, and then the cases that need it. `cancelar_exportacao` is documented as setting a flag that the job notices at its next checkpoint, while a finished job stays as it is. The first half of that contract can only be tested if the cancel arrives while work is certainly still ahead.

The test support already has the parts. `pipeline_falso` accepts an `AposFase` callback that runs after each phase report, and `Portao` is a gate whose `esperar` returns false if it is never opened. I want one gate that says the job has arrived and another that keeps it there. The first is opened by the job and awaited by the test, the second the other way round. No sleep is involved, and the order of events is fixed.

I considered using `esperar_fase` on the event recorder as the arrival signal. In a batch it is ambiguous, because both manifests report "a-ler-pdfs" under the same job id, so the wait could be satisfied by the first manifest. The callback receives the manifest index, so an arrival gate opened from there means exactly the second manifest. The callback also runs after the report, so the state has already been stored when the test reads it.

I also considered giving each cancellation test its own `AppExportacao` and local gates. If an assertion failed early, the local gate would be destroyed while a pool thread might still be waiting on it. As fixture members, the gates outlive every job, provided that `TearDown` lets the held job go. So `TearDown` has to open `portao_` before it waits. Without that, a failed assertion would keep the teardown blocked until the gate's own time limit. Opening a gate that nobody waits on does no harm, so the other tests are unaffected.

The hold is optional. `indice_retido_` is an empty `std::optional`, and comparing any index with it reports a difference, so `reter` returns success at once unless a test asks for a hold. Existing tests still get a pipeline that never stops. The value is set before the batch is requested, so the job thread does not read it while the test is writing it.

The main example is a batch of a.pdf and b.pdf held in the first phase of b.pdf. Today such a batch can only be read reliably at the end, when `resultado` names b.pdf. With the hold, `estado_exportacao` answers "a-ler-pdfs" in the middle. Progress is computed as (index + fraction) / total, so with index 1, total 2 and the declared share of 0.05 it comes to 0.525. I assert only that it is at least 0.5 and below 1.0. That pins the contribution of the finished first manifest without tying the test to the exact share.

The test then cancels, checks that the answer is JSON null, opens the gate and waits. The pipeline still has later checkpoints, so the job must end as "cancelada", and b.pdf must not exist. I do not assert whether a.pdf survives a cancelled batch, nor what the `erro` field holds. Neither is settled by the contracts I know, and a guess there would pin behaviour that nobody has promised.

A second case checks that the flag belongs to one job. While the batch is held, I export c.pdf as its own job and then cancel the batch. The c.pdf job has only index 0, so it is never held. If the pool has a free thread, it may finish at once; otherwise it runs after the batch is released. Either way it must end as "concluida" with its file written, and the batch must end as "cancelada".

For a finished job, the whole state is compared before and after the cancel. Comparing the full JSON object is stricter than looking at `fase` alone, since it would also catch a lost `resultado` or a changed `progresso`. The request itself must still succeed, because cancelling late is an ordinary race for the page and not a mistake.

Unknown ids need no hold. I use "0-0", which cannot be a real job id, because ids start with the pid of this process. Both `estado_exportacao` and `cancelar_exportacao` look the job up in the registry, and the lookup is documented to answer "Tarefa de exportação inexistente: {id}", so each should give "Tarefa de exportação inexistente: 0-0". That both commands pass the text through unchanged is an inference, though a likely one. Running the pair inside `esperar_nada_iniciado` also confirms that asking about a missing job neither takes a counter value nor registers anything.

The shared setup goes into `lote_retido_no_segundo`, which returns the id once the job has arrived. It returns a value, so it cannot use the ASSERT macros. A refused batch is therefore reported with `ADD_FAILURE` and an empty id, and the following state or cancel request then fails visibly. The opening comment also has to mention the third style of test, since its claim of only two would no longer be true. `<optional>`, `<string>` and `<string_view>` are included directly because the fixture now names those types itself.

@@ -2,9 +2,9 @@
  * Tests the exportar_pdf and exportar_lote command entry points as they are called with JSON from
  * the page. They check the job id each returns, the final job state read through
  * estado_exportacao, and that rejected requests start nothing. The fixture builds manifests whose
- * base PDF lives in a temporary folder. Tests either wait with aguardar_tarefas_exportacao before
- * reading state, or compare CONTADOR_EXPORTACOES and the registered-job count before and after a
- * request.
+ * base PDF lives in a temporary folder. Tests wait with aguardar_tarefas_exportacao before reading
+ * a final state, hold a batch at portao_ to read it or cancel it (cancelar_exportacao) while it
+ * runs, or compare CONTADOR_EXPORTACOES and the registered-job count before and after a request.
  */
 #include "pdf_export/comandos_exportacao.hpp"
 
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "comum/contadores.hpp"
 #include "pdf_export/apoio_tarefas.hpp"
@@ -27,7 +30,11 @@
  protected:
   // TearDown runs before the members are destroyed, so every job started by the test has finished
   // before pasta_ and app_ go away.
-  void TearDown() override { aguardar_tarefas_exportacao(); }
+  // The gate opens first: a failed assertion may have left a job held at it.
+  void TearDown() override {
+    portao_.abrir();
+    aguardar_tarefas_exportacao();
+  }
 
   // A manifest as the page sends it; its base PDF is created in the test's folder.
   Json manifesto(const std::string& nome, int versao = 1) {
@@ -42,6 +49,27 @@
     return m;
   }
 
+  // Called by the job after each phase report: holds it in the first phase of the manifest chosen
+  // in indice_retido_, if any, until portao_ opens.
+  Resultado<void> reter(std::size_t indice, std::string_view fase) {
+    if (indice != indice_retido_ || fase != FASE_A_LER_PDFS) return {};
+    chegada_.abrir();
+    if (!portao_.esperar()) return falha("O portão do teste não abriu");
+    return {};
+  }
+
+  // Starts a batch of a.pdf and b.pdf; answers its id once the job is held in b.pdf.
+  std::string lote_retido_no_segundo() {
+    indice_retido_ = 1;
+    const auto id = exportar_lote(app_, Json::array({manifesto("a"), manifesto("b")}));
+    if (!id.ok()) {
+      ADD_FAILURE() << id.erro();
+      return {};
+    }
+    EXPECT_TRUE(chegada_.esperar());
+    return id->get<std::string>();
+  }
+
   // The registered-job list is read under the queue's lock, so the size cannot be taken while a
   // job is being added.
   std::size_t tarefas_registadas() { return (*FILA_EXPORTACOES().bloquear())->size(); }
@@ -58,7 +86,13 @@
   }
 
   std::shared_ptr<teste::GravadorEventos> eventos_ = std::make_shared<teste::GravadorEventos>();
-  AppExportacao app_{eventos_, teste::pipeline_falso()};
+  std::optional<std::size_t> indice_retido_;  // empty: no job is held
+  teste::Portao chegada_;                     // opened by the job when it is held
+  teste::Portao portao_;                      // opened by the test to let the job go on
+  AppExportacao app_{eventos_,
+                     teste::pipeline_falso([this](std::size_t indice, std::string_view fase) {
+                       return reter(indice, fase);
+                     })};
   teste::PastaTemporaria pasta_;
 };
 
@@ -89,6 +123,67 @@
   // "resultados" has one entry per manifest, while "resultado" holds the last manifest's result,
   // here b.pdf.
   EXPECT_EQ((*estado)["resultado"]["caminho"], pasta_ / "b.pdf");
+}
+
+TEST_F(ComandosExportacao, CancelarLoteEmCursoAcabaEmCancelada) {
+  const std::string id = lote_retido_no_segundo();
+  const auto durante = estado_exportacao(id);
+  ASSERT_TRUE(durante.ok()) << durante.erro();
+  EXPECT_EQ((*durante)["fase"], "a-ler-pdfs");
+  // The first of the two manifests is done, which alone is half of the job.
+  const double progresso = (*durante)["progresso"].get<double>();
+  EXPECT_GE(progresso, 0.5);
+  EXPECT_LT(progresso, 1.0);
+
+  const auto resposta = cancelar_exportacao(id);
+  ASSERT_TRUE(resposta.ok()) << resposta.erro();
+  EXPECT_TRUE(resposta->is_null());
+  portao_.abrir();
+  aguardar_tarefas_exportacao();
+  const auto depois = estado_exportacao(id);
+  ASSERT_TRUE(depois.ok());
+  EXPECT_EQ((*depois)["fase"], "cancelada");
+  EXPECT_FALSE(fs::exists(pasta_ / "b.pdf"));
+}
+
+TEST_F(ComandosExportacao, CancelarUmaTarefaNaoAtingeAOutra) {
+  const std::string retida = lote_retido_no_segundo();
+  // A single manifest has index 0 only, so this job is never held.
+  const auto outra = exportar_pdf(app_, manifesto("c"));
+  ASSERT_TRUE(outra.ok()) << outra.erro();
+  ASSERT_TRUE(cancelar_exportacao(retida).ok());
+  portao_.abrir();
+  aguardar_tarefas_exportacao();
+  const auto estado_retida = estado_exportacao(retida);
+  const auto estado_outra = estado_exportacao(outra->get<std::string>());
+  ASSERT_TRUE(estado_retida.ok());
+  ASSERT_TRUE(estado_outra.ok());
+  EXPECT_EQ((*estado_retida)["fase"], "cancelada");
+  EXPECT_EQ((*estado_outra)["fase"], "concluida");
+  EXPECT_TRUE(fs::exists(pasta_ / "c.pdf"));
+}
+
+TEST_F(ComandosExportacao, CancelarTarefaConcluidaNaoMudaOEstado) {
+  const auto id = exportar_pdf(app_, manifesto("a"));
+  ASSERT_TRUE(id.ok()) << id.erro();
+  aguardar_tarefas_exportacao();
+  const auto antes = estado_exportacao(id->get<std::string>());
+  ASSERT_TRUE(antes.ok());
+  EXPECT_EQ((*antes)["fase"], "concluida");
+  ASSERT_TRUE(cancelar_exportacao(id->get<std::string>()).ok());
+  const auto depois = estado_exportacao(id->get<std::string>());
+  ASSERT_TRUE(depois.ok());
+  EXPECT_EQ(*depois, *antes);
+}
+
+TEST_F(ComandosExportacao, IdDesconhecidoRespondeErro) {
+  // Ids start with this process's pid, which is never 0.
+  esperar_nada_iniciado([&] {
+    for (const auto& resposta : {estado_exportacao("0-0"), cancelar_exportacao("0-0")}) {
+      ASSERT_FALSE(resposta.ok());
+      EXPECT_EQ(resposta.erro(), "Tarefa de exportação inexistente: 0-0");
+    }
+  });
 }
 
 TEST_F(ComandosExportacao, ArgumentosIlegiveisNaoIniciamNada) {
